The tests for the stair's solid faces judge straight stairs mainly by closedness, total volume and face counts. Errors that cancel out, such as one tread too high and another too low, leave those totals unchanged. The frames used also sit at the world origin, so a lost frame origin goes unnoticed.

Please pin down, for straight box, slab and open stairs, the level and area of each step's tread and the area shown towards the sides and up and down. For box and open stairs, also cover the front and back. All three kinds should be checked in a frame that is moved and turned.

The box test builds ten steps over 3 by 1 and then asks whether the loops close, whether the volume is 2.475, and whether ten faces look along K. These are sound checks, but each is a total over the whole mesh. A total can be right while the individual steps are wrong, and for a stair the individual steps matter most, because a tread at the wrong level is a real defect for whoever uses the model.

Take a box stair where one tread sits 0.05 too high and another 0.05 too low. With equal runs of 0.3 and a width of 1, one column gains 0.015 and the other loses 0.015, so the volume is still 2.475. Ten faces still look up, and the body can still close. The present lines accept it. If the level of every up-facing corner is compared with a multiple of the step height, the shifted treads miss by 0.05 against a tolerance of 1e-9.

The open kind has the same weakness in plan. Its volume check is 3 * (0.3 + offset) * 1 * 0.05, which is 0.045 without an offset. Treads with runs of 0.35, 0.25 and 0.3 give the same 0.045. An area per step separates them at once: the first two show 0.35 and 0.25 where 0.3 is expected.

So the first new check sorts the up-facing faces by level. It takes the height of a face's first corner in the stair frame, divides it by the step height and rounds, which names the step. Every corner then has to lie on that step's level, and the areas are summed per step. I sum areas instead of counting faces, because a tread divided into several polygons would still be a correct tread. An up-facing face that belongs to no step stops the check with an assertion, which also keeps the index inside the vector.

Levels alone don't cover everything. If the heights of two neighbouring steps in the middle of the flight were exchanged, each level would still carry 0.3 of tread and the volume would still be 2.475. What changes is the front: the flight then rises by two step heights, drops by one and rises by two again. The area looking against the climb becomes 1.65 instead of 1.5, with a step height of 0.15 and a width of 1.

That is the reason for the second check, which adds up the area of the faces as seen along an axis, once for each way of looking. For the ten-step box the expected values are 1.5 along I, 2.475 along J and 3 along K. The J value equals the volume only because the stair is 1 wide. Both ways of looking must give the same number, so the check needs no assumption about which end of I the stair starts from.

For the slab I expect 0.9 along K, since three treads of 0.3 lie above undersides that cover the same plan. Along J I expect the section that the existing comment describes, a block and two parallelograms with riser triangles, which comes to 0.18 at a step height of 0.15. I leave I out for this kind. The sloped undersides also contribute in that direction, so the sum would mix risers, back and undersides, and one number for all of them would be a poor description of any.

The open kind is three separate plates, so all three axes have simple values: 3 * 0.05 along I, 3 * (0.3 + offset) * 0.05 along J and 3 * (0.3 + offset) along K. These go inside the existing loop over the offsets, so the lengthened plates are checked as well. The J and K values grow with the offset while the I value stays the same, which says more precisely what lengthening a plate means.

The second gap is the frame. The box test sets only I, J and K of its upright frame, and its other case passes a null frame, so the origin is probably zero in both. A builder that forgot to add the origin would produce the same mesh there. Even with another origin, closedness and volume would not reveal it, because the volume of a closed body does not depend on where the body stands.

I therefore add a frame with its origin at (2, -1, 0.5) and its K along the world's x. The tread of the first step should then lie at x = 2.15, which is 0.15 in frame coordinates. If the origin were dropped, the tread would be at x = 0.15, or -1.85 in the frame, and the rounded step number would fall far below zero. The tread check fails on that. I choose I, J and K so that the right-handed product of I and J is K, as in the existing upright frame, so that the new case changes position and direction without also changing handedness.

The slab and open kinds deserve the same treatment, but repeating every expected value in another frame would be tedious. Instead a separate test builds each of them in the upright frame and in the moved one, and compares every corner of every face in frame coordinates. A rigid change of frame should leave those coordinates alone. This relies on both builds producing their faces in the same order, which I expect from a builder given the same sizes and options. The moved body must also close, enclose a positive volume and pass the tread check.

That test sets the thickness to 0.05 and the offset to 0 explicitly, because the expected tread area of 0.3 holds only without an offset and I don't want to depend on the default. The moved frame is built last for a reason: the tread check reads the frame and the step count from the stair, so it must follow the build whose mesh it examines. The same ordering holds in the other places where it is used, each of which builds one mesh and checks it straight away.

Normal already sums the cross products of a fan around the first corner, and half of that sum is the area vector. I split the sum out and let Normal scale the result to unit length, so the direction it returns is unchanged and there is only one formula for a polygon. The alternative, measuring extents from minimum and maximum coordinates, would miss a tread with a hole or an overlap. An area shows both.

I keep the present closedness, volume and count checks as they are, because they catch things the new ones don't: an open seam between two faces need not alter any area. I considered extending the area checks to the arc and spiral stairs, but their treads become polygons along curved sides, so the exact area would depend on how finely the curves are divided. The new expectations therefore stay with straight stairs, where the values follow directly from the run, width and step height.

@@ -20,11 +20,45 @@
 using V3 = Vec3<double>;
 constexpr double kTol = 1e-6;
 
-V3 Normal(const Polys& m, const Pol& p) {
+// Along the face's normal, as long as the face's area.
+V3 AreaVec(const Polys& m, const Pol& p) {
   V3 n;
   const V3& o = m.pnts.Pos(p.points.items[0]);
   for (int k = 1; k + 1 < p.points.count; ++k)
     n += V3::CrossRight(m.pnts.Pos(p.points.items[k]) - o, m.pnts.Pos(p.points.items[k + 1]) - o);
+  return n * 0.5;
+}
+
+// The faces looking along axis show area, and so do those looking against it.
+void ExpectFacing(const Polys& m, const V3& axis, double area) {
+  double with = 0, against = 0;
+  for (int j = 0; j < m.pols.count; ++j) {
+    const double a = AreaVec(m, *m.pols.items[j]).Dot(axis);
+    (a > 0 ? with : against) += std::fabs(a);
+  }
+  EXPECT_NEAR(with, area, 1e-9) << "along " << axis.x << ' ' << axis.y << ' ' << axis.z;
+  EXPECT_NEAR(against, area, 1e-9) << "against " << axis.x << ' ' << axis.y << ' ' << axis.z;
+}
+
+V3 InFrame(const CSys<double>& f, const V3& p) {
+  return V3((p - f.O).Dot(f.I), (p - f.O).Dot(f.J), (p - f.O).Dot(f.K));
+}
+
+CSys<double> UprightFrame() {
+  CSys<double> cs;
+  cs.I = V3(1, 0, 0), cs.J = V3(0, 0, -1), cs.K = V3(0, 1, 0);
+  return cs;
+}
+
+// Off the world's origin and turned, with the handedness of the upright frame.
+CSys<double> MovedFrame() {
+  CSys<double> cs;
+  cs.O = V3(2, -1, 0.5), cs.I = V3(0, 1, 0), cs.J = V3(0, 0, 1), cs.K = V3(1, 0, 0);
+  return cs;
+}
+
+V3 Normal(const Polys& m, const Pol& p) {
+  const V3 n = AreaVec(m, p);
   const double len = n.Length();
   return len > 0 ? n * (1 / len) : n;
 }
@@ -61,13 +95,29 @@
     Step::ExtrudeToPolys(out, s.steps, Opt(), *s.frame.object, Opt().Dbl(StepsOpt::TAG_STEP_HEIGHT), orient, kTol);
     out.FSurfToPolys();
   }
+
+  // The faces of the stair built last that look up lie on the steps' levels, area on each level.
+  void ExpectTreads(const Polys& m, double area) {
+    const CSys<double>& f = *stair.object->frame.object;
+    const double h = Opt().Dbl(StepsOpt::TAG_STEP_HEIGHT);
+    std::vector<double> found(size_t(stair.object->steps.count), 0.0);
+    for (int j = 0; j < m.pols.count; ++j) {
+      const Pol& p = *m.pols.items[j];
+      if (Normal(m, p).Dot(f.K) < 0.999) continue;
+      const int i = int(std::lround(InFrame(f, m.pnts.Pos(p.points.items[0])).z / h)) - 1;
+      ASSERT_TRUE(i >= 0 && i < stair.object->steps.count) << j;
+      for (int k = 0; k < p.points.count; ++k)
+        EXPECT_NEAR(InFrame(f, m.pnts.Pos(p.points.items[k])).z, (i + 1) * h, 1e-9) << j;
+      found[size_t(i)] += AreaVec(m, p).Length();
+    }
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], area, 1e-9) << "step " << i;
+  }
 };
 
-// Ten "Box" steps over 3 x 1: one closed body facing out, in a lying and an upright frame.
+// Ten "Box" steps over 3 x 1: one closed body facing out, in a lying, an upright and a moved frame.
 TEST_F(StepExtrude, BoxStairIsAClosedOutwardSolid) {
-  CSys<double> top;
-  top.I = V3(1, 0, 0), top.J = V3(0, 0, -1), top.K = V3(0, 1, 0);
-  for (const CSys<double>* cs : {static_cast<const CSys<double>*>(&top), static_cast<const CSys<double>*>(nullptr)}) {
+  const CSys<double> top = UprightFrame(), moved = MovedFrame();
+  for (const CSys<double>* cs : {&top, &moved, static_cast<const CSys<double>*>(nullptr)}) {
     Polys m(*elements.object);
     Build(m, 3, 1, 1.5, cs, 1);
     const V3 K = cs ? cs->K : V3(0, 0, 1);
@@ -84,6 +134,12 @@
       if (Normal(m, *m.pols.items[j]).Dot(K) > 0.999) ++treads;
     }
     EXPECT_EQ(treads, 10);
+    ExpectTreads(m, 0.3);
+    // Risers and back 10 x 0.15 high, walls of 1 + 2 + ... + 10 fields of 0.3 x 0.15.
+    const CSys<double>& f = *stair.object->frame.object;
+    ExpectFacing(m, f.I, 1.5);
+    ExpectFacing(m, f.J, 2.475);
+    ExpectFacing(m, f.K, 3);
   }
 }
 
@@ -126,6 +182,9 @@
     EXPECT_TRUE(loops.Closed());
     // Step 0 a block h high; steps 1 and 2 each a parallelogram of height h over 0.3 and a riser triangle.
     EXPECT_NEAR(loops.Volume(), 0.3 * h + 2 * (0.3 * h + 0.3 * h / 2), 1e-9);
+    ExpectTreads(m, 0.3);
+    ExpectFacing(m, stair.object->frame.object->J, 0.3 * h + 2 * (0.3 * h + 0.3 * h / 2));
+    ExpectFacing(m, stair.object->frame.object->K, 0.9);
     double lowest = 1e9;
     for (int j = 0; j < m.pols.count; ++j) {
       const V3 n = Normal(m, *m.pols.items[j]);
@@ -148,6 +207,10 @@
       loops.Add(m, nullptr);
       EXPECT_TRUE(loops.Closed()) << offset;
       EXPECT_NEAR(loops.Volume(), 3 * (0.3 + offset) * 1 * 0.05, 1e-9) << offset;
+      ExpectTreads(m, 0.3 + offset);
+      ExpectFacing(m, stair.object->frame.object->I, 3 * 0.05);
+      ExpectFacing(m, stair.object->frame.object->J, 3 * (0.3 + offset) * 0.05);
+      ExpectFacing(m, stair.object->frame.object->K, 3 * (0.3 + offset));
       for (int j = 0; j < m.pnts.Count(); ++j) {
         const double z = m.pnts.Pos(j).z;
         bool onLevel = false;
@@ -156,6 +219,34 @@
         EXPECT_TRUE(onLevel) << z;
       }
     }
+  }
+}
+
+// The slab and open kinds in a moved frame: corner by corner the body of the upright frame.
+TEST_F(StepExtrude, SlabAndOpenStepsFollowTheFrame) {
+  const CSys<double> top = UprightFrame(), moved = MovedFrame();
+  SetDbl(StepsOpt::TAG_THICKNESS, 0.05);
+  SetDbl(StepsOpt::TAG_STEP_OFFSET, 0);
+  for (int type : {StepsOpt::TYPE_SLAB, StepsOpt::TYPE_STEPS}) {
+    SetInt(StepsOpt::TAG_TYPE, type);
+    Polys a(*elements.object), b(*elements.object);
+    Build(a, 0.9, 1, 3 * 0.15, &top, 1);
+    Build(b, 0.9, 1, 3 * 0.15, &moved, 1);
+    ASSERT_EQ(a.pols.count, b.pols.count) << type;
+    for (int j = 0; j < a.pols.count; ++j) {
+      const Pol& p = *a.pols.items[j];
+      const Pol& q = *b.pols.items[j];
+      ASSERT_EQ(p.points.count, q.points.count) << type << " face " << j;
+      for (int k = 0; k < p.points.count; ++k)
+        EXPECT_TRUE(Coincide(InFrame(top, a.pnts.Pos(p.points.items[k])),
+                             InFrame(moved, b.pnts.Pos(q.points.items[k])), 1e-9))
+            << type << " face " << j << " corner " << k;
+    }
+    SolidLoops loops;
+    loops.Add(b, nullptr);
+    EXPECT_TRUE(loops.Closed()) << type;
+    EXPECT_GT(loops.Volume(), 0) << type;
+    ExpectTreads(b, 0.3);
   }
 }
 
